The event dialog always takes the full size of the event frame it hosts, however small the screen is. If a frame needs more height than the screen offers, Ok, Cancel and Help end up below the screen edge, and the keeper cannot shrink the window to reach them. The dialog should open no larger than the available area of its screen. The three buttons should stay in view, and the frame should scroll when its fields do not fit. The field that receives the focus or has an input error should be scrolled into view. Where there is room, size and tab order should stay as they are.

The constructor puts `m_frame` and the button box straight into a `QVBoxLayout` and sets `QLayout::SetFixedSize`. That constraint sets the dialog's minimum and maximum size to the layout's total size hint, so the window is exactly as large as its frame, the buttons and the margins ask for. The screen does not enter into this calculation.

This is harmless for a frame with a date, one own field and a comment. The water measurement frame has an advanced page with all the water values, so it is probably the tallest of the frames. A small laptop display or a high scaling factor reduces the available height further, and the same frame can then ask for more than there is.

The form base promises to move a window, and to shrink it if it must, so that all of it lies on one screen. Under `SetFixedSize` the shrinking cannot work, because a resize is clamped to the minimum size, which equals the hint. The button box is the bottom row of the layout, so it is the first thing to leave the screen.

Dropping `SetFixedSize` is the obvious alternative, but I don't want it. The constraint is what lets the dialog follow its frame from one event type to the next, and the constructor deliberately calls `SetSizeable(false)`. Reducing the hint itself is better. The dialog stays fixed, and both the base's placement and the layout read a size that already fits the screen.

So I put a scroll area between the dialog and the frame. It is a small class local to this source file, because it needs its own `sizeHint` and the dialog's declaration should not change. `widgetResizable` is on, so the frame fills the viewport and is first squeezed down to its minimum size. Only below that minimum does a scroll bar appear. The buttons stay outside the scroll area and are therefore always in view.

The hint has to match today's when there is room. A `QWidgetItem` built around the frame gives the same answer a layout gives for a widget, including its minimum and maximum sizes, so I use that instead of the frame's bare `sizeHint()`. The result is then bounded by the room on the screen. If the frame's minimum height exceeds that room, the vertical bar's width is added, so the bar does not cover fields or force sideways scrolling. The horizontal case is handled in the same way.

The room depends on what surrounds the frame: margins, spacing, the buttons and the window's title bar. I don't want to add these up by hand, because some styles choose the spacing per pair of widgets. Instead `FitToScreen` lifts the limit, asks the dialog's layout for its total hint and subtracts the scroll area's own hint. The window frame's size is not known before the window exists, so the style's title bar height serves as the lower bound for it.

Take an available area of 1280 by 680, a frame that asks for 700 by 760 with a minimum height of 640, surroundings of 24 by 57 and a 30 pixel title bar. Under the present lines the dialog becomes 724 by 817, or 847 with its title bar, so the bottom 167 pixels are off the screen and the buttons with them. Under the new lines the room is 593 pixels high. That is less than 640, so a 16 pixel scroll bar is added to the width. The scroll area becomes 716 by 593 and the dialog 740 by 650, which makes exactly 680 with the title bar.

On a screen with 1920 by 1040 available, the same frame has a room 953 pixels high. Neither bound applies, so the scroll area asks for 700 by 760 and the dialog is 724 by 817, as it is today. This is the case most keepers have, and it must not change by a pixel.

A frame can also change its size later, for example when its captions are worded in another language. Until now the frame's own geometry update reached the dialog's layout directly. With a viewport in between it arrives as a `LayoutRequest` at the scroll area, which passes it on with `updateGeometry`. Qt posts that request only while the viewport is visible, so `Translate` refreshes the scroll area's geometry itself. Translation belongs to the loaded step and runs before the placement is restored, and a stale hint there would centre the window wrongly.

The moment of measuring matters too. The constructor measures after `LoadData`, so that whatever the frame builds for its record is counted. The saved placement may then put the dialog on a different screen from the one Qt assumed during construction, so the scroll area measures again on its `Show` event. I leave out a further adjustment while the user drags the window to another screen, since the promise concerns the screen on which the dialog opens.

Scrolling brings one new duty, because a field can now hold the focus without being visible. `QScrollArea` follows the Tab key by itself but not a `setFocus` from code, so I listen to `focusChanged` and bring the focused widget into view. Pressing Enter in a field that has been scrolled away and fails `Validate` changes no focus. For that case `accept` scrolls to the dialog's focus widget before it returns. `ensureWidgetVisible` ignores widgets outside the frame, so a focused Ok button does no harm. A balloon placed before this scrolling could still point to the old position, which has to be checked in the frames.

The scroll area gets `Qt::NoFocus`, because by default it would be an extra stop for the Tab key. Reparenting the frame within the same window does not alter the focus chain, so the existing `setTabOrder` call can stay. `Frame()` still returns the same object, and `RunEventDialog` keeps its signature and result, so the actions that open the dialog notice nothing. The frame is now a great-grandchild of the dialog, and it remains to be checked that no translation line addresses it as a direct child.

A test should build the dialog for each event type on a large screen and compare its size with the sum of the frame's layout hint, the buttons and the margins. A second test needs a screen lower than the water measurement frame. It should assert that the window stays within the available geometry, that `btnOK` lies inside the dialog and that focusing the last field scrolls it into the viewport. A third should scroll a faulty field away, call `accept` and expect the field in view with the dialog still open.

@@ -4,6 +4,8 @@
  * callbacks. It then lets the frame load the record and takes the window title from it. Ok runs
  * the frame's Validate, the row-conflict check against the frame's stamp and its SaveData, and
  * closes only when all three pass. RunEventDialog builds the dialog and runs it modally.
+ * The frame lies in a scroll area, which keeps the dialog within its screen: a frame too large for
+ * the screen scrolls above the buttons.
  */
 #include "frm_ConfigEventFrm.h"
 
@@ -16,9 +18,90 @@
 #include "ui/fy_DialogButtons.h"
 #include "ui/fy_RowConflict.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+namespace {
+
+/// Holds the dialog's frame at the size a layout would give it. Where the screen has less room, it
+/// keeps to that room and the frame scrolls, so that the buttons below stay on the screen.
+class TfyFrameScroller : public QScrollArea
+{
+public:
+    TfyFrameScroller(QWidget *frame, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("sbFrame"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // no stop of its own for the Tab key
+        setWidgetResizable(true);
+        setWidget(frame);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && widget())
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const QWidgetItem frame(widget());
+        QSize size = frame.sizeHint();
+        // A scroll bar shows once the room is below the frame's minimum; it needs its own place.
+        if (frame.minimumSize().height() > m_room.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (frame.minimumSize().width() > m_room.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size.boundedTo(m_room);
+    }
+
+    /// Measures the room the screen leaves beside the dialog's other rows and its title bar.
+    void FitToScreen()
+    {
+        const QLayout *rows = window()->layout();
+        const QScreen *screen = window()->screen();
+        if (!rows || !screen)
+            return;
+        m_room = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        updateGeometry();
+        const QSize beside = rows->totalSizeHint() - sizeHint();
+        // The window's border is unknown before it is shown; the style's title bar stands in.
+        const QSize border = (window()->frameSize() - window()->size())
+                                 .expandedTo(QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+        m_room = (screen->availableSize() - beside - border).expandedTo(minimumSizeHint());
+        updateGeometry();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The frame asks for another size, or the dialog opens, perhaps on another screen.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        else if (event->type() == QEvent::Show)
+            FitToScreen();
+        return QScrollArea::event(event);
+    }
+
+private:
+    QSize m_room{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+QScrollArea *ScrollerOf(const QWidget &dialog)
+{
+    return dialog.findChild<QScrollArea *>(QStringLiteral("sbFrame"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfrmConfigEventFrm::TfrmConfigEventFrm(TdmEvent &dm,
                                        TdmTanks &tanks,
@@ -36,6 +119,7 @@
     m_frame = CreateFrame(rec.EventTypeId, dm, tanks, this);
     m_frame->SetNotify(std::move(notify));
     m_frame->SetArrangedByDate(std::move(arrangedByDate));
+    auto *scroller = new TfyFrameScroller(m_frame, this);
 
     auto *buttons = new QDialogButtonBox(this);
     btnOK = AddProgramTextButton(buttons, 12, QDialogButtonBox::AcceptRole);
@@ -50,23 +134,27 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, &TfrmConfigEventFrm::btnHelpClick);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_frame, 1);
+    layout->addWidget(scroller, 1);
     layout->addWidget(buttons);
     // SetFixedSize makes the dialog take the size of its frame, which differs from one event type
-    // to the next.
+    // to the next; the scroller limits that size to the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(m_frame, buttons);
 
     // The title is read only after LoadData has handed the frame its record.
     m_frame->LoadData(rec);
+    scroller->FitToScreen();
     setWindowTitle(m_frame->Title());
 }
 
 void TfrmConfigEventFrm::Translate(int oldLanguage, int newLanguage)
 {
     TfyForm::Translate(oldLanguage, newLanguage);
-    if (m_frame)
+    if (m_frame) {
         setWindowTitle(m_frame->Title());
+        // Other words may give the frame another size; a hidden viewport is not told of it.
+        ScrollerOf(*this)->updateGeometry();
+    }
 }
 
 TfraConfigEventBase *
@@ -92,8 +180,12 @@
 
 void TfrmConfigEventFrm::accept()
 {
-    if (!m_frame->Validate())
+    if (!m_frame->Validate()) {
+        // The field may have had the focus before and been scrolled away since.
+        if (QWidget *field = focusWidget())
+            ScrollerOf(*this)->ensureWidgetVisible(field);
         return;
+    }
     // The name shown in a conflict question is the record's title, or the frame's title when the
     // record has none.
     const QString name = m_frame->Record().Title.isEmpty() ? m_frame->Title() : m_frame->Record().Title;
